The end-to-end tests for a conversion run do not cover two choices that a user makes in the main window. No test leaves an entry of the source list unselected, and no test picks the output format by the name that the window displays. A regression in either could convert files that the user left out, or write the wrong kind of file, without failing a test. Please cover both: unselected sources must be neither read nor written, even when they are missing or unreadable as objects, and each displayed format name must lead to its own writer, extension and default scale.

The opening comment of these tests lists what they check: the transcript, the written files and the failures, ending with the rule that a failure leaves earlier files in place. It says nothing about which entries of the source list take part, or about how the output format is chosen. Both are choices in the main window, and an end-to-end run test is the natural place to pin down their effect.

The program defines both clearly. A run converts every selected source file in list order, and `ConversionControls` carries one selection flag per entry in `sourcefiles.selectableitems`. The format arrives as a list of strings with a selected index, where "RenderMan RIB", "LightWave 6 and above" and "Unreal Brush T3D" stand for the keys `RIB`, `LWO2` and `Unreal.T3D`, and any other text is taken as the key itself.

The tests around the places I touch call `defaultControls` with the sources and a key such as "Unreal.T3D". That helper probably marks all the sources as selected, so a run that ignored the flags would still behave correctly there. In the same way, a broken translation of a displayed name would go unnoticed, because a key passes through unchanged.

For the selection I want one run that mixes selected and unselected entries, and whose unselected entries would do visible harm if they were touched. A valid brush that is left out would produce a `skipped.lwo`. A missing file and a text file of no known format would each end the run with an error. Placing all three between two selected brushes also shows that the run carries on past them and keeps the list order.

With the flags true, false, false, false, true for `a.t3d`, `skipped.t3d`, `missing.t3d`, `unknown.txt` and `last.t3d`, the expected transcript is one block for `a.t3d`, one block for `last.t3d` and then "Done!". If the flags were ignored, `skipped.t3d` would add a block of its own and `missing.t3d` would raise an `Error` before `last.t3d` was reached. Comparing the whole transcript therefore catches a source that is merely read as well as one that is written. I assign the whole flag vector instead of changing single elements, so the test does not rest on how `defaultControls` fills it.

For the format I considered testing the name translation by itself. That would show that a string maps to a key, but not that the run uses the key consistently. The key matters in three visible places: the default scale, the extension of the output name and the writer. A run for each entry of the displayed list covers all three, and it also exercises the selected index, since the same three names are offered each time.

Take index 2, "Unreal Brush T3D", with the scale text "0" and the source `brush.txt`. The transcript should contain the scale line with 40, followed later by "Writing Unreal brush file" and the path of `brush.t3d`. Index 1, "LightWave 6 and above", gives scale 1 and `brush.lwo` for the same source. If the displayed name were not translated, the run would look for an extension and a writer under a key that does not exist. Setting the scale to "0" explicitly makes the test ask for the default instead of assuming what the controls start with.

The source has to be called `brush.txt` and not `brush.t3d`. With no destination given, the output takes the source's name with the format's extension, so a brush named `brush.t3d` would collide with its own T3D output, and the run refuses to write over its source. The importer is chosen by content, so the extension `.txt` does no harm. Each format gets its own folder and harness, so the check that only the expected one of the three output names exists is not confused by an earlier case.

I compare only the head of each transcript, up to the writing line, and its closing "Done!". The RIB test already compares its output this way, because a RIB export can print more lines after the writing line. Comparing the complete transcript would tie the format test to shader messages that are not its subject.

The expected lines need some shared text. `lwo2Writing` already exists as a helper, while the T3D and RIB writing lines are spelled out as literals in the tests that use them. The format test needs all three, so I give the other two formats matching helpers and use them in those two tests as well. The text they produce is the same: for an output `out`, "Writing Unreal brush file ", the path and a newline, which the destination test then follows with "Done!".

The test with LWOB, LWO2 and T3D sources has a local lambda, `block`, that builds the transcript of one converted source. The selection test needs the same block, so I turn the lambda into a function next to the line helpers. The lambda calls `path` from the fixture, which a free function cannot do, so the callers now pass the full output path. The expected transcript of that test stays the same, and keeping one definition means that a change to the progress lines has to be followed in one place.

I leave out the case where no source at all is selected. The settings check probably reports it with a message, but I would have to guess the wording, and a guessed text does not belong in a test. The opening comment gains a sentence about selection and the format list, and its closing remark about later sources now speaks of selected ones, since an unselected source is not converted whether or not the run fails.

@@ -5,7 +5,9 @@
  * read back by a small LWO2 reader in this file, and the message of each failure a user can meet.
  * These include bad settings, sources that are missing or unreadable, outputs that cannot be
  * written, unknown formats, an output that names its source, and a source cut short while it is
- * read. A failure ends the run: files already written stay, and later sources are not converted.
+ * read. Sources of the list that are not selected are left alone, and the entry selected in the
+ * format list chooses the writer. A failure ends the run: files already written stay, and later
+ * selected sources are not converted.
  */
 #include "converter/conversion_run.h"
 
@@ -48,8 +50,15 @@
 std::string lwo2Writing(const std::string& name) {
     return "Writing LightWave LWO2 (LightWave3D Object after [6]) file " + name + "\n";
 }
+std::string t3dWriting(const std::string& name) { return "Writing Unreal brush file " + name + "\n"; }
+std::string ribWriting(const std::string& name) { return "Writing RenderMan RIB file " + name + "\n"; }
 // The scale as printed: 1, 40, 0.5, or ~3 for -3.
 std::string scaleLine(const std::string& s) { return "Using object scale factor " + s + "\n"; }
+// All the lines of one source converted to LWO2 with the default settings, from its reading line
+// to the writing line of its output.
+std::string lwo2Block(const std::string& reading, const std::string& output) {
+    return reading + scaleLine("1") + kDefaultResolution + kConverting + lwo2Writing(output);
+}
 std::string notAnObject(const std::string& name) {
     return "Error: The file " + name +
            " is not an object this program can read. It reads LightWave objects (LWOB and LWO2) and Unreal T3D "
@@ -269,6 +278,25 @@
     EXPECT_FALSE(fs::exists(dir / "c.lwo"));
 }
 
+// The list keeps every source, but only the selected ones take part in the run.
+TEST_F(RunTest, SourcesThatAreNotSelectedAreLeftAlone) {
+    std::string a = writeText("a.t3d", kBrush);
+    std::string skipped = writeText("skipped.t3d", kBrush);
+    // Either of these two would end the run if it were read.
+    std::string missing = path("missing.t3d");
+    std::string unknown = writeText("unknown.txt", "nothing to convert\n");
+    std::string last = writeText("last.t3d", kBrush);
+    ConversionControls c = defaultControls({a, skipped, missing, unknown, last}, "LWO2");
+    c.sourcefiles.selectableitems = {true, false, false, false, true};
+    ASSERT_EQ(run(c), ConversionOutcome::Done);
+    EXPECT_EQ(h.messages.text(), lwo2Block(t3dReading(a), path("a.lwo")) +
+                                     lwo2Block(t3dReading(last), path("last.lwo")) + "Done!\n");
+    EXPECT_TRUE(fs::exists(dir / "a.lwo"));
+    EXPECT_TRUE(fs::exists(dir / "last.lwo"));
+    EXPECT_FALSE(fs::exists(dir / "skipped.lwo"));
+    EXPECT_TRUE(h.messageDialogs.shown.empty());
+}
+
 TEST_F(RunTest, AnOutputThatCannotBeWrittenEndsTheRun) {
     std::string a = writeText("a.t3d", kBrush);
     std::string b = writeText("b.t3d", kBrush);
@@ -503,7 +531,7 @@
     // The T3D output prints scale 40 here, the same line as a scale of 0 gives in the case table
     // above.
     EXPECT_EQ(h.messages.text(), t3dReading(source) + scaleLine("40") + kDefaultResolution + kConverting +
-                                     "Writing Unreal brush file " + path("out") + "\nDone!\n");
+                                     t3dWriting(path("out")) + "Done!\n");
 }
 
 TEST_F(RunTest, RIBOutputWritesItsOwnLine) {
@@ -512,11 +540,50 @@
     EXPECT_TRUE(fs::exists(dir / "a.rib"));
     const std::string transcript = h.messages.text();
     const std::string head = t3dReading(source) + scaleLine("1") + kDefaultResolution + kConverting +
-                             "Writing RenderMan RIB file " + path("a.rib") + "\n";
+                             ribWriting(path("a.rib"));
     // Only the head of the transcript and its final Done line are compared; the lines in between
     // are not checked.
     EXPECT_EQ(transcript.substr(0, head.size()), head);
     EXPECT_EQ(transcript.substr(transcript.size() - 6), "Done!\n");
+}
+
+// The window offers the formats by their displayed names: the selected one
+// decides the default scale, the extension of the output and the writer.
+TEST_F(RunTest, TheDisplayedFormatNameChoosesTheWriter) {
+    struct Case {
+        const char* displayName;
+        const char* scale;
+        std::string output;
+        std::string (*writing)(const std::string&);
+    };
+    const std::vector<Case> cases = {
+        {"RenderMan RIB", "1", "brush.rib", ribWriting},
+        {"LightWave 6 and above", "1", "brush.lwo", lwo2Writing},
+        {"Unreal Brush T3D", "40", "brush.t3d", t3dWriting},
+    };
+    std::vector<std::string> displayNames;
+    for (const Case& k : cases) displayNames.push_back(k.displayName);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& k = cases[i];
+        SCOPED_TRACE(k.displayName);
+        ConverterHarness run;
+        TempDir d;
+        // Not named .t3d, which would make the T3D output the source itself.
+        const std::string source = (d / "brush.txt").string();
+        writeFileBytes(source, kBrush);
+        ConversionControls c = defaultControls({source}, "LWO2");
+        c.outputformats.strings = displayNames;
+        c.outputformats.selectedindex = static_cast<std::int32_t>(i);
+        c.scale.text = "0";
+        ASSERT_EQ(runConversion(c, run.env), ConversionOutcome::Done);
+        const std::string transcript = run.messages.text();
+        const std::string head = t3dReading(source) + scaleLine(k.scale) + kDefaultResolution + kConverting +
+                                 k.writing((d / k.output).string());
+        EXPECT_EQ(transcript.substr(0, head.size()), head);
+        EXPECT_TRUE(transcript.ends_with("Done!\n")) << transcript;
+        // Of the three possible outputs only the one of the selected format is made.
+        for (const Case& other : cases) EXPECT_EQ(fs::exists(d / other.output), other.output == k.output);
+    }
 }
 
 // Two sources of one conversion whose surfaces share a name write their
@@ -546,11 +613,9 @@
     std::string two = copyFixture("lwo2/boxuv.lwo", "two.obj");
     std::string three = copyFixture("t3d/cube-brush.t3d", "three.txt");
     ASSERT_EQ(run(defaultControls({one, two, three}, "LWO2")), ConversionOutcome::Done);
-    auto block = [&](const std::string& reading, const std::string& output) {
-        return reading + scaleLine("1") + kDefaultResolution + kConverting + lwo2Writing(path(output));
-    };
-    EXPECT_EQ(h.messages.text(), block(lwobReading(one), "one.lwo") + block(lwo2Reading(two), "two.lwo") +
-                                     block(t3dReading(three), "three.lwo") + "Done!\n");
+    EXPECT_EQ(h.messages.text(), lwo2Block(lwobReading(one), path("one.lwo")) +
+                                     lwo2Block(lwo2Reading(two), path("two.lwo")) +
+                                     lwo2Block(t3dReading(three), path("three.lwo")) + "Done!\n");
     EXPECT_EQ(readWritten(dir / "one.lwo").points.size(), 8u);
     EXPECT_EQ(readWritten(dir / "one.lwo").polygons.size(), 6u);
     EXPECT_EQ(readWritten(dir / "two.lwo").points.size(), 24u);
